The tests for oversized archive entries only use archives that hold a single entry, and only sizes above the limit. A size check that looked at just one position in the archive, or that already refused a file of exactly the permitted size, would still pass.

Please cover an oversized entry standing before and after a good one, for the kinds of file already tried, through both restore and import. Also pin down that an entry of exactly the largest size is accepted by the entry check, and that the refusal names the first of several faulty entries.

The oversize tests rest on WriteClaimingZip, which writes a ZIP whose headers claim a large unpacked size without holding the data. At present it takes one name and one claimed size, writes 1 as the entry count in the end record, and records offset 0 for the local header. Every oversize case is therefore an archive with exactly one entry.

That leaves a real gap. Real backups hold many entries, and the oversized one may stand anywhere among them. If the check looked only at the first entry, or only at the last, the present cases would pass all the same, because in a one-entry archive the first entry is also the last.

The second gap is at the limit itself. AnEntryLargerThanItsKindCanBeIsRefused claims core::MostBytesOf(kind) + 1 and expects a refusal, so the upper side of the bound is held. In that test nothing holds the lower side: a comparison that also refused a size equal to MostBytesOf(kind) would go unnoticed, although MostBytesOf is declared as the largest size a file of that kind can have.

For the first gap the ZIP writer has to produce several entries. I split it in two: PutClaimingEntry appends one local header with its bytes to `files` and one record to `central`, and WriteClaimingZip loops over the entries and closes the archive with the end record. The header fields written between those points stay as they are, since they already work on strings named `local` and `central`.

The one field that needs care is the local header offset in the central record. It is a literal 0 today, which is right only for the first entry. I take files.size() before anything of the new entry is appended. For a first entry of "hsk/1001/pz.edb" claiming 1024 bytes, the local part is the ZIP format's fixed 30 bytes, a 15-character name and 1024 / 1000 + 1 = 2 data bytes, so the second entry gets offset 47. With a literal 0 its record would point at the wrong header, and the archive could be refused for damage instead of size.

The end record changes in the same way. Both entry counts become entries.size(), and the start of the central directory becomes files.size() where it was local.size() + data.size(). For a single entry these give 1, 1 and the same sum as now, so the two oversize cases in OnlyWhatTheBooksAreMadeOfComesIn still write the same bytes. Their calls only change shape, from a name and a number to a list with one element.

For the list I use platform::ZipEntrySize, which pairs a name with a claimed size and comes from a header this file already includes. An extra parameter for entries to write beforehand would need less change, but it would cover only one order and read awkwardly. The same type is also what datamgmt::ArchiveEntryFault takes, so the tests describe archives in one way throughout. Its size is 64 bits wide while the ZIP field has 32, so the cast moves into the writer; the largest literal claim, 3 << 30, is 3221225472 and fits.

In the oversize test each kind now yields three archives: the oversized entry alone, behind a good entry, and ahead of one. The good entry must be a name of the books and must differ from the oversized one, or the archive would hold a duplicate name. When the kind is Table I take "rsk/dycc.ini" as the companion, otherwise "hsk/1001/pz.edb". Those names are of different kinds, so they cannot collide with the example being tried.

The companion claims 1024 bytes, backed by 2 compressed bytes. That stays within what deflate can make of its input, which matters because the ZIP layer refuses a claim beyond that before the books' own check is reached. The expected refusal stays the same text in all three orders: “其中的”, the quoted name of the oversized entry, then “有”. ExpectEachCase runs each archive through the restore and the import.

The lower side of the bound cannot be tried that way. An archive that claims exactly the permitted size would pass the size check and then be unpacked, and its zero bytes are not the data the headers promise. Building a genuine file of the largest size is out of proportion for a table. So I ask ArchiveEntryFault directly, with a list of one entry: at MostBytesOf(kind) it must return an empty string, and at MostBytesOf(kind) + 1 a text containing the quoted name.

The same function is declared to report the first faulty entry, and that deserves a test of its own, because the name in the message is what the user goes by. I give it a good entry, a settings file one byte too large and the unknown name "hsk/1001/movie.bin", and expect the settings file to be named and the unknown name to be absent. With the two faulty entries swapped, the expectation swaps too. This also shows that neither sort of fault takes precedence over the other.

I do that ordering check on the function and not through a written archive. The order in which the ZIP reader hands over its entries is probably the order of the central directory, but the tests should not rest on that. The end-to-end cases contain only one faulty entry each, so they hold whatever order the reader uses.

Two tests now need an example file for each kind, so the lookup moves into ExampleOfKind and the list of kinds into kSizedKinds. A kind without any file must still fail the test, as ASSERT_NE on the iterator ensures today. ExampleOfKind returns an empty string in that case, and both callers assert that the string is not empty. The four kinds are the ones tried today: Table, Settings, PageFile and Index.

One language detail affects the loop over the three archives. Capturing a structured binding directly in a lambda is not accepted by every compiler, so the lambda takes its copy through an init-capture, `packed = entries`. The copy is needed in any case, because the cases run after the loop that builds them has ended.

@@ -48,10 +48,11 @@
   Put16(out, v >> 16);
 }
 
-// An archive of one deflated entry whose headers claim `claimed` bytes
-// unpacked, with as many compressed bytes as deflate needs for that (never
-// unpacked: the claim alone is refused), written without the gigabytes.
-void WriteClaimingZip(const std::string& path, const std::string& name, std::uint32_t claimed) {
+// One deflated entry whose headers claim `claimed` bytes unpacked, with as many
+// compressed bytes as deflate needs for that: its header and bytes go to the
+// end of `files`, its record to the end of the directory `central`.
+void PutClaimingEntry(std::string& files, std::string& central, const std::string& name, std::uint32_t claimed) {
+  const auto offset = static_cast<std::uint32_t>(files.size());
   const std::string data(claimed / 1000 + 1, '\0');
   const std::uint32_t crc = 0;
   std::string local;
@@ -67,7 +68,6 @@
   Put16(local, static_cast<std::uint32_t>(name.size()));
   Put16(local, 0);
   local += name;
-  std::string central;
   Put32(central, 0x02014b50);
   Put16(central, 0x0314);
   Put16(central, 20);
@@ -84,19 +84,31 @@
   Put16(central, 0);
   Put16(central, 0);
   Put32(central, 0100644u << 16);
-  Put32(central, 0);
+  Put32(central, offset);
   central += name;
+  files += local;
+  files += data;
+}
+
+// An archive of these entries in this order, each claiming its size unpacked
+// (never unpacked: a claim alone is refused), written without the gigabytes.
+void WriteClaimingZip(const std::string& path, const std::vector<platform::ZipEntrySize>& entries) {
+  std::string files;
+  std::string central;
+  for (const platform::ZipEntrySize& entry : entries) {
+    PutClaimingEntry(files, central, entry.name, static_cast<std::uint32_t>(entry.size));
+  }
   std::string end;
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, 1);
-  Put16(end, 1);
+  Put16(end, static_cast<std::uint32_t>(entries.size()));
+  Put16(end, static_cast<std::uint32_t>(entries.size()));
   Put32(end, static_cast<std::uint32_t>(central.size()));
-  Put32(end, static_cast<std::uint32_t>(local.size() + data.size()));
+  Put32(end, static_cast<std::uint32_t>(files.size()));
   Put16(end, 0);
   std::ofstream out(path, std::ios::binary);
-  out << local << data << central << end;
+  out << files << central << end;
 }
 
 // One archive of the table: how it is made from a good data set laid out in
@@ -199,12 +211,12 @@
        "其中的“gzk/big.edb”不是账套的数据表"},
       {"an entry larger than a table can be, under a table's name",
        [](const std::string&, const std::string& folder) {
-         WriteClaimingZip(folder + "/main.fg", "hsk/1001/pz.edb", std::uint32_t{3} << 30);
+         WriteClaimingZip(folder + "/main.fg", {{"hsk/1001/pz.edb", std::uint64_t{3} << 30}});
        },
        "其中的“hsk/1001/pz.edb”有"},
       {"a settings file larger than one can be",
        [](const std::string&, const std::string& folder) {
-         WriteClaimingZip(folder + "/main.fg", "rsk/dycc.ini", std::uint32_t{64} << 20);
+         WriteClaimingZip(folder + "/main.fg", {{"rsk/dycc.ini", std::uint64_t{64} << 20}});
        },
        "其中的“rsk/dycc.ini”有"},
       {"a voucher table of another layout",
@@ -276,25 +288,70 @@
   ExpectEachCase(cases);
 }
 
-// An entry of each kind of file one byte larger than such a file can be is
-// refused by the size its header claims, never unpacked.
+// The kinds of file whose largest size the tests below try.
+constexpr core::BookFileKind kSizedKinds[] = {core::BookFileKind::Table, core::BookFileKind::Settings,
+                                              core::BookFileKind::PageFile, core::BookFileKind::Index};
+
+// The path of an example of the books' first file of that kind; empty when
+// they have none.
+std::string ExampleOfKind(core::BookFileKind kind) {
+  const core::BookFiles& files = datamgmt::DataFolderBookFiles();
+  const auto file =
+      std::find_if(files.begin(), files.end(), [kind](const core::BookFile& f) { return f.kind == kind; });
+  return file == files.end() ? std::string() : datamgmt_test::BookFileExample(*file);
+}
+
+// An entry of each of these kinds one byte larger than such a file can be is
+// refused by the size its header claims, never unpacked, wherever it stands in
+// the archive.
 TEST_F(ArchiveContents, AnEntryLargerThanItsKindCanBeIsRefused) {
   std::vector<ArchiveCase> cases;
-  for (core::BookFileKind kind : {core::BookFileKind::Table, core::BookFileKind::Settings, core::BookFileKind::PageFile,
-                                  core::BookFileKind::Index}) {
-    const core::BookFiles& files = datamgmt::DataFolderBookFiles();
-    const auto file =
-        std::find_if(files.begin(), files.end(), [kind](const core::BookFile& f) { return f.kind == kind; });
-    ASSERT_NE(file, files.end());
-    const std::string relative = datamgmt_test::BookFileExample(*file);
-    const auto claimed = static_cast<std::uint32_t>(core::MostBytesOf(kind) + 1);
-    cases.push_back({relative,
-                     [relative, claimed](const std::string&, const std::string& folder) {
-                       WriteClaimingZip(folder + "/main.fg", relative, claimed);
-                     },
-                     "其中的" + platform::QuotedName(relative) + "有"});
+  for (core::BookFileKind kind : kSizedKinds) {
+    const std::string relative = ExampleOfKind(kind);
+    ASSERT_NE(relative, "");
+    const platform::ZipEntrySize tooLarge{relative, core::MostBytesOf(kind) + 1};
+    // Of another kind than the one tried, so never the same name.
+    const platform::ZipEntrySize good{kind == core::BookFileKind::Table ? "rsk/dycc.ini" : "hsk/1001/pz.edb", 1024};
+    const std::vector<std::pair<std::string, std::vector<platform::ZipEntrySize>>> archives = {
+        {relative + " alone", {tooLarge}},
+        {relative + " behind a good entry", {good, tooLarge}},
+        {relative + " ahead of a good entry", {tooLarge, good}}};
+    for (const auto& [title, entries] : archives) {
+      cases.push_back({title,
+                       [packed = entries](const std::string&, const std::string& folder) {
+                         WriteClaimingZip(folder + "/main.fg", packed);
+                       },
+                       "其中的" + platform::QuotedName(relative) + "有"});
+    }
   }
   ExpectEachCase(cases);
+}
+
+// The largest size itself is no fault, one byte more is. Asked of the entries'
+// check alone: an archive that only claims that size could not be unpacked.
+TEST_F(ArchiveContents, AnEntryAsLargeAsItsKindCanBeIsNoFault) {
+  for (core::BookFileKind kind : kSizedKinds) {
+    const std::string relative = ExampleOfKind(kind);
+    ASSERT_NE(relative, "");
+    SCOPED_TRACE(relative);
+    const std::uint64_t most = core::MostBytesOf(kind);
+    EXPECT_EQ(datamgmt::ArchiveEntryFault({{relative, most}}), "");
+    const std::string fault = datamgmt::ArchiveEntryFault({{relative, most + 1}});
+    EXPECT_NE(fault.find(platform::QuotedName(relative)), std::string::npos) << fault;
+  }
+}
+
+// Of several faulty entries the refusal names the first, whatever its fault.
+TEST_F(ArchiveContents, TheFirstOfSeveralFaultyEntriesIsNamed) {
+  const platform::ZipEntrySize good{"cdk/pswd.edb", 1024};
+  const platform::ZipEntrySize tooLarge{"rsk/dycc.ini", core::MostBytesOf(core::BookFileKind::Settings) + 1};
+  const platform::ZipEntrySize stranger{"hsk/1001/movie.bin", 1024};
+  const std::string sizeFirst = datamgmt::ArchiveEntryFault({good, tooLarge, stranger});
+  EXPECT_NE(sizeFirst.find(platform::QuotedName(tooLarge.name)), std::string::npos) << sizeFirst;
+  EXPECT_EQ(sizeFirst.find(platform::QuotedName(stranger.name)), std::string::npos) << sizeFirst;
+  const std::string nameFirst = datamgmt::ArchiveEntryFault({good, stranger, tooLarge});
+  EXPECT_NE(nameFirst.find(platform::QuotedName(stranger.name)), std::string::npos) << nameFirst;
+  EXPECT_EQ(nameFirst.find(platform::QuotedName(tooLarge.name)), std::string::npos) << nameFirst;
 }
 
 // A data folder that still holds the year copy of an earlier version loses it
